The Button tests record only the phase of each listener call, plus the last sender, which a single test checks once. A phase delivered by the wrong button would therefore pass unnoticed, and no test puts two buttons in reach of one touch. Make these tests check the sender of every phase they expect. Also cover two buttons together: where they overlap, the one drawn on top takes the touch, including after a z-order change; a disabled top button leaves the touch to the one below; and a drag onto another button stays with the first.

The fixture's listener does two things on every call: it appends the phase to heard and it overwrites lastSender with the button that called. After a step, heard is a plain sequence of phases and lastSender describes the final call only. Nothing ties a particular phase to a particular button.

That matters little while a test owns one button, but it is weak even there. The first test checks lastSender once, after the drag that ends outside the box. Its second round, the one that cancels, clears heard and compares phases only. In the removal test the first listener receives the sender as b and uses it to remove the button, but it records only the phase.

The real gap is with two buttons. Suppose one button sends Began and another sends Ended. Today heard is Began, Ended, which equals the expected vector for a tap, and lastSender names only the second button. A misrouted touch and a correct one produce the same heard, so a test of overlapping buttons cannot be written honestly on top of this record.

Overlap is worth testing because it is where several rules of the engine meet. The listener header says that with scene-graph priority the node drawn on top hears first, that only a claiming listener hears a touch's later phases, and that a swallowing listener which claims keeps the touch from those below. The layer's counter shows that a button swallows in relation to the layer. It does not show which of two buttons wins.

So I make each recorded item a pair of sender and phase. I call it Call, a small struct with a defaulted equality operator. The engine headers already use defaulted comparison, so the language version allows it, and comparing two vectors of Call with EXPECT_EQ then checks the sender of every phase along with the order. The separate lastSender has no purpose left, because the sender in the last element carries the same information.

I considered keeping heard as it is and giving each button its own vector, as the scene file test does with pressHeard. That separates the buttons, but it loses the order of calls between them, and each test has to assert that the other vector is empty. With a single sequence, one comparison states both who was called and that nobody else was. A std::pair would also work, but first and second read worse than sender and type.

Writing the sender out for every expected phase would make the checks noisy. A helper, callsOf, takes a button and a list of phases and builds the expected vector. A tap on second then reads as callsOf(second, {Type::Began, Type::Ended}). The commas in the braces sit inside the call's parentheses, so the macro sees one argument and the extra parentheses around the vector are no longer needed.

The recording listener also deserves one home. Today addButton contains one version, the scene file test writes its own into pressHeard, and the removal test writes a third for the re-entry round. I move it into a fixture function, record, which sets the listener on any given button. Because addTouchEventListener assigns the single callback the button holds, calling record on a button that already has a listener replaces it, and that is what the re-entry round relies on.

The first new test adds two buttons to the layer and moves the second to (380, 480). Each is 100 wide and centred on its position, so the first covers x 270 to 370, the second covers 330 to 430, and they share 330 to 370. A tap at x 350 must go to second, because siblings of equal z keep arrival order and the later one is drawn on top. A tap at x 300 reaches only first. After first gets local z 1, the same tap at 350 must go to first.

With values, the present record for the tap at 350 is Began, Ended whichever button takes it; only lastSender could differ, and only for the Ended. Under the new record a correct run gives (second, Began), (second, Ended). If the order were wrong, the vector would hold first instead and the comparison would fail. If both buttons heard the touch, there would be four elements instead of two.

The second new test puts two buttons in the same box and disables the one on top. The disabled button must not claim, so the tap goes to lower. Enabling upper again and repeating the tap must give it to upper, which shows that the first result comes from the enabled flag and not from the drawing order. I expect layerHeard to stay 0 throughout, since a button takes both touches.

The third new test covers a drag between two buttons that do not overlap. The touch begins on start at (320, 480), moves to (320, 700), where target sits, and ends there. All three phases must come from start, since only the listener that claimed the beginning hears the rest. A fresh tap at (320, 700) must then go to target, which proves that target was able to take a touch and was silent during the drag for the right reason.

I keep the test points well inside the boxes and away from exact borders. Whether a point exactly on a border counts is a separate question, and an overlap test should not depend on it. Each round clears heard first, while layerHeard is left to accumulate, so one check of 0 at the end covers all the rounds of a new test. I also add that check to the cancelling round of the first test.

None of the existing expectations gets weaker. The phases and their order are the same as before, and each comparison now carries the sender too. The scene file test keeps its check that the layer hears nothing, and the removal test still expects a lone Began followed by a full tap after re-entry. The comment at the top of the file describes what heard holds and who fills it, so it has to change along with the record. One cost is that a failed comparison may print a Call as raw bytes, which I accept for a struct this small.

@@ -1,9 +1,9 @@
 /*
- * Plays touches through the headless host into a Button and compares the phases its listener heard
- * with the expected sequence. Touches posted on the host wait for host->step(), so the checks come
- * after a step. The listener set by addButton appends to heard, while the layer's listener counts
- * in layerHeard the touches that no widget took. Read together, the two tell a swallowed touch
- * from one that fell through.
+ * Plays touches through the headless host into Buttons and compares the calls their listeners got,
+ * sender and phase, with the expected sequence. Touches posted on the host wait for host->step(),
+ * so the checks come after a step. The listener set by record appends to heard, while the layer's
+ * listener counts in layerHeard the touches that no widget took. Read together, the two tell which
+ * button swallowed a touch, or that it fell through.
  */
 #include <functional>
 #include <vector>
@@ -16,6 +16,13 @@
 namespace {
 
 using Type = Button::TouchEventType;
+
+// One call of a button's touch listener.
+struct Call {
+  Button* sender;
+  Type type;
+  bool operator==(const Call&) const = default;
+};
 
 // A 100 x 100 button at (320, 480) inside a holder node, over a layer that claims every
 // touch reaching it.
@@ -26,21 +33,30 @@
     listenBelowWidgets();
   }
 
+  // The listener writes into the fixture, so a test with several rounds clears heard between them.
+  // It replaces any listener the button had.
+  void record(Button* button) {
+    button->addTouchEventListener(
+        [this](Button* sender, Type type) { heard.push_back({sender, type}); });
+  }
+
   // The anchor is the centre, so the button covers (270, 430)..(370, 530) in its parent's space.
-  // The listener writes into the fixture, so a test with several rounds clears heard between them.
   Button* addButton(Node* parent) {
     Button* button = Button::create("home.png");
     button->setPosition(320, 480);
-    button->addTouchEventListener([this](Button* sender, Type type) {
-      heard.push_back(type);
-      lastSender = sender;
-    });
+    record(button);
     parent->addChild(button);
     return button;
   }
 
-  std::vector<Type> heard;
-  Button* lastSender = nullptr;
+  // What heard holds when `button` alone sent `types`, in this order.
+  static std::vector<Call> callsOf(Button* button, const std::vector<Type>& types) {
+    std::vector<Call> calls;
+    for (Type type : types) calls.push_back({button, type});
+    return calls;
+  }
+
+  std::vector<Call> heard;
 };
 
 TEST_F(ButtonTest, HearsEveryPhaseOfATouchThatBeganInsideAndSwallowsIt) {
@@ -50,15 +66,71 @@
   host->touchMove({600, 900});  // leaving the box still reports the moves
   host->touchUp({600, 900});
   host->step();  // posted input arrives on the next tick
-  EXPECT_EQ(heard, (std::vector<Type>{Type::Began, Type::Moved, Type::Moved, Type::Ended}));
-  EXPECT_EQ(lastSender, button);
+  EXPECT_EQ(heard, callsOf(button, {Type::Began, Type::Moved, Type::Moved, Type::Ended}));
   EXPECT_EQ(layerHeard, 0);
 
   heard.clear();
   host->touchDown({300, 450});
   host->touchCancel();
   host->step();
-  EXPECT_EQ(heard, (std::vector<Type>{Type::Began, Type::Canceled}));
+  EXPECT_EQ(heard, callsOf(button, {Type::Began, Type::Canceled}));
+  EXPECT_EQ(layerHeard, 0);
+}
+
+TEST_F(ButtonTest, TheButtonDrawnOnTopTakesTheTouchWhereTwoOverlap) {
+  Button* first = addButton(layer);
+  Button* second = addButton(layer);
+  second->setPosition(380, 480);  // covers x 330..430, so the two share 330..370
+  // Of siblings with the same z, the one added later is drawn on top.
+  host->tap({350, 480});
+  host->step();
+  EXPECT_EQ(heard, callsOf(second, {Type::Began, Type::Ended}));
+
+  heard.clear();
+  host->tap({300, 480});  // only the first button is here
+  host->step();
+  EXPECT_EQ(heard, callsOf(first, {Type::Began, Type::Ended}));
+
+  heard.clear();
+  first->setLocalZOrder(1);
+  host->tap({350, 480});
+  host->step();
+  EXPECT_EQ(heard, callsOf(first, {Type::Began, Type::Ended}));
+  EXPECT_EQ(layerHeard, 0);
+}
+
+TEST_F(ButtonTest, ADisabledButtonLeavesTheTouchToTheButtonBelow) {
+  Button* lower = addButton(layer);
+  Button* upper = addButton(layer);  // the same box, drawn on top
+  upper->setEnabled(false);
+  host->tap({320, 480});
+  host->step();
+  EXPECT_EQ(heard, callsOf(lower, {Type::Began, Type::Ended}));
+
+  heard.clear();
+  upper->setEnabled(true);
+  host->tap({320, 480});
+  host->step();
+  EXPECT_EQ(heard, callsOf(upper, {Type::Began, Type::Ended}));
+  EXPECT_EQ(layerHeard, 0);
+}
+
+TEST_F(ButtonTest, KeepsATouchDraggedOntoAnotherButton) {
+  Button* start = addButton(layer);
+  Button* target = addButton(layer);
+  target->setPosition(320, 700);  // covers y 650..750, clear of the other
+  host->touchDown({320, 480});
+  host->touchMove({320, 700});
+  host->touchUp({320, 700});
+  host->step();
+  EXPECT_EQ(heard, callsOf(start, {Type::Began, Type::Moved, Type::Ended}));
+
+  // The target was able to take a touch all along: the next one begins on it.
+  heard.clear();
+  host->tap({320, 700});
+  host->step();
+  EXPECT_EQ(heard, callsOf(target, {Type::Began, Type::Ended}));
+  EXPECT_EQ(layerHeard, 0);
 }
 
 TEST_F(ButtonTest, IgnoresTouchesItDoesNotTakeAndLetsThemThrough) {
@@ -109,7 +181,7 @@
   // misses, although its y fits.
   host->tap({290, 290});
   host->step();
-  EXPECT_EQ(heard, (std::vector<Type>{Type::Began, Type::Ended}));
+  EXPECT_EQ(heard, callsOf(button, {Type::Began, Type::Ended}));
   heard.clear();
   host->tap({310, 150});
   host->step();
@@ -121,11 +193,10 @@
   ASSERT_NE(root, nullptr);
   layer->addChild(root);
   auto* press = static_cast<Button*>(root->getChildByName("press"));
-  std::vector<Type> pressHeard;
-  press->addTouchEventListener([&](Button*, Type type) { pressHeard.push_back(type); });
+  record(press);
   host->tap({20, 20});
   host->step();
-  EXPECT_EQ(pressHeard, (std::vector<Type>{Type::Began, Type::Ended}));
+  EXPECT_EQ(heard, callsOf(press, {Type::Began, Type::Ended}));
   EXPECT_EQ(layerHeard, 0);
 }
 
@@ -135,22 +206,22 @@
   // again.
   RefPtr<Button> keep(button);
   button->addTouchEventListener([&](Button* b, Type type) {
-    heard.push_back(type);
+    heard.push_back({b, type});
     if (type == Type::Began) b->removeFromParent();
   });
   host->touchDown({320, 480});
   host->touchMove({330, 480});
   host->touchUp({330, 480});
   host->step();
-  EXPECT_EQ(heard, std::vector<Type>{Type::Began});
+  EXPECT_EQ(heard, callsOf(button, {Type::Began}));
 
   heard.clear();
   // A new listener replaces the old one, which would otherwise remove the button again on Began.
-  button->addTouchEventListener([&](Button*, Type type) { heard.push_back(type); });
+  record(button);
   layer->addChild(button);
   host->tap({320, 480});
   host->step();
-  EXPECT_EQ(heard, (std::vector<Type>{Type::Began, Type::Ended}));
+  EXPECT_EQ(heard, callsOf(button, {Type::Began, Type::Ended}));
 }
 
 }  // namespace
